The recording control tells the tab why a start recorded nothing, but the missing-microphone cases check only the log and the permission query. Cover the text the tab gets too, including that it goes away once a later start records, so users never face a stale or absent explanation.

The missing-microphone case ends by comparing `mark.messages()` with the cause and by comparing `Permissions::microphoneMissingReason()` with the same string. Neither is what the user reads. `RecordingControl` keeps that text in `startFailure`, built by `cannotStartText`, and announces it through the `startFailureChanged` hook. If the control logged the cause but left `startFailure` empty, both comparisons would still pass while the tab said nothing.

I compare `startFailure` with `RecordingControl::cannotStartText(cause)` right after the log comparison, so both data rows pin it down. For the "no input device" cause, "No microphone: the sound server has no input device", an empty `startFailure` passes today and fails with the new check. I build the expected value with `cannotStartText` rather than spelling out its prefix again, because these cases are about the right cause reaching the tab, not about the wording around it.

The text also has a lifetime: its declaration says it is empty from the next start on, and after a start that records. That needs two starts on one control, so it gets a case of its own. The first start runs with the microphone answer fixed to false and must leave the failure text in `shown`. The second runs with the answer true and must leave both `startFailure` and `shown` empty. Fixing the answers avoids stopping the sound server and waiting for a fresh query. The cause a fixed refusal gives is probably the no-input-device sentence, since the control takes its reason from the same permission code.

The hook stores the latest text instead of counting its calls. The contract says that the hook fires when the text changed, and I do not want to fix how many times a start may call it. Since `shown` holds the failure text after the first start, it can only be empty at the end if the hook ran again, so a control that clears the text without telling the tab fails. `shown` is declared before the harness, so the lambda's reference outlives the control. The case stops its recording and waits for the stop to end, so no capture is left running.

@@ -566,7 +566,30 @@
         QVERIFY(alerts.asked.isEmpty());
         QVERIFY(!indicatorShows());
         QCOMPARE(mark.messages(), QStringList{cause});
+        QCOMPARE(harness.control.startFailure, RecordingControl::cannotStartText(cause)); // what the tab shows
         QCOMPARE(Permissions::microphoneMissingReason(), cause);
+    }
+
+    // What the tab shows for a start that found no microphone goes away,
+    // and the tab hears of it, when a later start records.
+    void aStartThatRecordsClearsTheFailure()
+    {
+        const QString cause = QStringLiteral("No microphone: the sound server has no input device");
+        QString shown;
+        RecordingHarness harness;
+        harness.control.startFailureChanged = [&] { shown = harness.control.startFailure; };
+        Permissions::setMicrophoneAnswer(false);
+        harness.control.startRecording();
+        QVERIFY(!harness.control.isRecording);
+        QCOMPARE(shown, RecordingControl::cannotStartText(cause));
+
+        Permissions::setMicrophoneAnswer(true);
+        harness.control.startRecording();
+        QVERIFY(harness.waitUntilRecording());
+        QCOMPARE(harness.control.startFailure, QString());
+        QCOMPARE(shown, QString());
+        harness.control.stopRecording();
+        QVERIFY(harness.waitUntilStopped());
     }
 
     void aFailedStartStaysIdle()
